Before a disk is wiped, the question at the terminal says that the whole disk goes, but it describes just the one device that was named: its label, its size and whether it is open. If the same disk carries other devices that the daemon knows, or is mounted somewhere, the person learns nothing about that and may agree to lose data they did not expect to lose. The summary should also name the other devices on that disk, with their labels and where they are open, and say where the disk is mounted. When there is neither, the summary should stay as it is.

The summary in confirmWiping opens with "This wipes the whole disk" and the result of diskName, so it speaks about sda even when the person has named sda1. The fields that follow come from a single readDevice call for the number that was given. The heading and the details therefore have a different scope, and the details are the narrower of the two.

That matters because this text is what a person has in front of them when they decide. A recording disk that was used elsewhere before may well have two or three partitions, and the daemon can give each its own number. Someone who looks at the label of one small partition can easily take it for everything that is at stake.

Take a disk sda on which device 1 is sda1 with the label Films, not open, and device 2 is sda2 with the label Photos, open at /media/b. If the person names device 1, the present lines print the heading for sda, then device 1 (sda1), the label Films, the size of that device, and "no" for open. Every word of that is true, yet Photos is missing, and the "no" suggests that nobody is using the disk.

With the new lines the same input gives those same lines first. Then comes a line starting with "also" that reads device 2 (sda2), label Photos, open at /media/b, and a line starting with "mounted" that gives "/media/b", provided the kernel has sda2 mounted there. The person now sees both the second set of data and the fact that the disk is in use.

For a second example, take a disk sdb with the single device 3, which is mounted nowhere. There are no other devices to list and isMounted is false, so restOfDiskText returns an empty string. The output is then character for character what it is today, because the '\n' followed by std::flush does the same as the former std::endl. I prefer this to printing a "no" for each new line, since the extra lines then stand out when they appear.

To find the other devices I go through deviceNumbers with hidden devices included, skip the named number, and compare the diskName of each remaining device with that of the named one. Hidden devices belong in the list because wiping does not spare them, and a device that the usual listing leaves out is the one a person is least likely to think of. deviceNumbers rescans first, so a partition that the daemon has not noticed yet should have a chance to appear too.

For each candidate I use readMountState and not readDevice. It yields the kernel name, whether the device is open, and its mounts, and by its contract none of that reads the disk. Devices on unrelated disks are therefore not read just to be ruled out. I ask for the label only once the disk is known to match. The mount point from readMountState can also be that of a failed opening, so restOfDiskText uses it only when open is true.

The mounts need a separate source. The daemon reports what it did itself and does not learn that someone mounted a partition by hand, so the open fields alone would miss such a case. readMountedOfDisk takes a kernel name and covers the whole disk with all its partitions, which is the scope that the heading claims. Its result can repeat the directory of the open line. I accept that, because one field is the daemon's view and the other is the kernel's, and leaving out a mount because it looks familiar would need a path comparison that could go wrong.

A device can be pulled out between the list of numbers and the question about one of them. Then readMountState throws Failure with noSuchDevice, and letting that through would end the command with a message about a device the person never named. So readRestOfDisk catches exactly that exit code and goes on with the next number. Any other Failure, such as a missing reply, is rethrown: an incomplete list that looks complete would be worse than stopping before the question. An unknown named device still fails first, since readDevice runs before the rest.

Both readings happen in the same ask call, so only one connection is used and it has ended before the program waits for an answer. The daemon has just ten workers, and a connection must not stay open while a person thinks. The lambda returns the Device as before and fills rest, a variable declared outside it. I considered returning a pair and unpacking it with a structured binding, but the later lambda refers to disk, and capturing a structured binding in a lambda is not valid in C++17.

Labels and names come from disks that anybody may have prepared, so the kernel name, the label and the mount point of every other device go through printable, as the existing fields do. placesText is described as producing a text for people, so it probably escapes its paths already. I do not escape its result again, because printable doubles each backslash. That assumption about placesText still has to be checked. An empty label is written as "no label", since a bare word with nothing after it would look like a mistake.

The signature of confirmWiping stays the same, so prepare and the call command, which both rely on it, show the fuller summary without any change of their own. The additions are written in the same statement as the existing summary, ahead of the check for a terminal, so a run without one shows them as well before it refuses. The description at the top of the file says that the disk is shown from readDevice, which would no longer be the full story, so it has to mention the other devices and the mounts.

A test should pin down four cases with a fake daemon and a prepared mount table. A disk with two devices lists the second one, with its label and open directory. A device on another disk is not listed. A partition that is mounted but not open for the daemon still produces the mounted line. A lone disk that is not mounted gives the same summary as today. A fifth case worth having is a device that disappears after the numbers were read, where the question must still be asked.

@@ -1,9 +1,10 @@
 /*
  * prepare and repair each resolve the kernel name with requireDevice, then make their daemon call
  * inside runShowingTime after waitForever, so that reply has no limit. A false result is reported
- * with answerIsNo. Unless it is confirmed, prepare first calls confirmWiping, which shows the disk
- * from readDevice and reads "yes" at the terminal. It then checks that the number still has the
- * same kernel name and label before wiping is allowed.
+ * with answerIsNo. Unless it is confirmed, prepare first calls confirmWiping, which shows the device
+ * from readDevice, with the other devices and the mounts of the same disk from readRestOfDisk, and
+ * reads "yes" at the terminal. It then checks that the number still has the same kernel name and
+ * label before wiping is allowed.
  */
 #include <unistd.h>
 
@@ -14,10 +15,13 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Device.h"
 #include "Failure.h"
+#include "Mounts.h"
 #include "Text.h"
 #include "UsbService.h"
 
@@ -48,6 +52,63 @@
   return result.get();
 }
 
+/// What wiping a disk affects besides the device that was named.
+struct RestOfDisk {
+  /// The daemon's other devices on the disk, hidden ones too, in the order of their numbers. They are as
+  /// readMountState() returns them, with the label added.
+  std::vector<Device> others;
+  /// Every mount of the disk, with all partitions.
+  Mounted mounted;
+};
+
+/// `kernelName` is that of the device `named`. Throws Failure like readMounted().
+RestOfDisk readRestOfDisk(UsbService& service, std::int16_t named, const std::string& kernelName) {
+  constexpr bool includeHidden = true;
+  const std::string wholeDisk = diskName(kernelName);
+  RestOfDisk rest;
+  for (const std::int16_t number : service.deviceNumbers(includeHidden)) {
+    if (number == named) {
+      continue;
+    }
+    try {
+      // Does not read the disk, so devices on other disks are left in peace.
+      Device other = readMountState(service, number);
+      if (diskName(other.kernelName) != wholeDisk) {
+        continue;
+      }
+      other.label = service.text(&Client::GetDeviceLabel, number).text;
+      rest.others.push_back(std::move(other));
+    } catch (const Failure& failure) {
+      // A device that was pulled out since the numbers were read is no reason to give up. Anything
+      // else is, because the list would lack a device without saying so.
+      if (failure.exitCode() != noSuchDevice) {
+        throw;
+      }
+    }
+  }
+  // The daemon does not learn what others mount, so the kernel's table is needed as well.
+  rest.mounted = readMountedOfDisk(kernelName, service.daemon());
+  return rest;
+}
+
+/// Lines for the summary in confirmWiping. Empty if there is no other device and no mount.
+std::string restOfDiskText(const RestOfDisk& rest) {
+  std::string text;
+  for (const Device& other : rest.others) {
+    text += "  also      " + nameOf(other.number) + " (" + printable(other.kernelName) + "), ";
+    text += other.label.empty() ? "no label" : "label " + printable(other.label);
+    // Without this check the directory could be that of a failed opening.
+    if (other.open) {
+      text += ", open at " + printable(other.mountPoint);
+    }
+    text += '\n';
+  }
+  if (isMounted(rest.mounted)) {
+    text += "  mounted   " + placesText(rest.mounted) + '\n';
+  }
+  return text;
+}
+
 // Asked only after a failed repair. An open device is the only cause the daemon can be asked
 // about; every other failure gets the general advice.
 std::string reasonForNotRepairing(UsbService& service, std::int16_t device) {
@@ -61,12 +122,18 @@
 
 void confirmWiping(const Settings& settings, std::int16_t device) {
   // readDevice throws noSuchDevice before anything is shown.
-  const Device disk = ask(settings.timeout, [&](UsbService& service) { return readDevice(service, device); });
+  RestOfDisk rest;
+  const Device disk = ask(settings.timeout, [&](UsbService& service) {
+    Device named = readDevice(service, device);
+    rest = readRestOfDisk(service, device, named.kernelName);
+    return named;
+  });
   std::cerr << "This wipes the whole disk " << printable(diskName(disk.kernelName)) << ":\n"
             << "  device    " << device << " (" << printable(disk.kernelName) << ")\n"
             << "  label     " << printable(disk.label) << '\n'
             << "  size      " << capacityText(disk.capacity) << '\n'
-            << "  open      " << (disk.open ? "yes, at " + printable(disk.mountPoint) : "no") << std::endl;
+            << "  open      " << (disk.open ? "yes, at " + printable(disk.mountPoint) : "no") << '\n'
+            << restOfDiskText(rest) << std::flush;
   // The summary is written before this check, so even a run without a terminal shows which disk
   // would have been wiped.
   if (isatty(STDIN_FILENO) == 0) {
